Tests that run programs from files in the temporary folder write them without checking the write, and delete them only in their last statements. An exception part-way leaves files behind, and the exit-after-run and missing-file tests don't clear what an earlier broken-off run left under their names. Such a leftover can mislead a later run.

Make each scratch file start clean, report a failed write, and disappear however the test ends. Where these tests call RunFiles, also keep each run's status, output and error text together instead of in numbered streams. All existing checks must stay.

The tests that run programs from disk all follow one pattern. They build a path from `::testing::TempDir()`, write the program through a temporary `std::ofstream`, run it, compare the text, and call `std::remove` in the last statements. The pattern is short, but each copy has to get the same details right, and the copies already differ in what they guard against.

The first weakness is cleanup. `std::remove` is an ordinary statement at the end, or in the middle of the helper `ReportOf`, so it only runs if control reaches it. The `EXPECT_` macros continue after a failure, so a failed comparison is harmless. An exception that escapes `RunFiles` is not: GoogleTest normally catches it outside the test body, the remaining statements are skipped, and the program files stay in the temporary folder.

The second weakness is what a leftover does next time. The graph test removes `cli_net.dot` before it starts, so its author thought of this. The exit-after-run test does not do the same for `cli_exit.txt`. If an earlier process was killed after writing that file, it still holds "kept", a line end and "no line end". A later run that never opens the file would then compare those old bytes and find them equal. The test exists to prove that this run wrote the file, so it should not be able to pass on bytes from another run.

The missing-file case has the opposite problem. It relies on `cli_missing.ie` not existing but does nothing to ensure it. If a file of that name with a harmless program were there, `RunFiles` would load it, the status would probably be 0 instead of 1, and the failure would point at the runner, not at the folder.

The third weakness is that nobody looks at the result of the write. With a full or read-only temporary folder, `std::ofstream(file) << text` fails silently. The test then reports a wrong status or a mismatched message from the runner, and the reader has to work back to the real cause. A direct message such as "cannot write" with the path is much cheaper to understand.

I want one owner for a scratch file, and in C++ that is naturally a small class whose destructor removes the file. `TScratchFile` has two constructors. The one taking a name removes whatever is there and leaves the file absent, which suits files the program is meant to create or must not find. The one taking a name and a text delegates to the first, writes the text, closes the stream and checks that the stream is still good. Closing before the check matters because a buffered write may only fail at that point.

The check in the constructor has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function and cannot be used in a constructor. The test therefore carries on after a failed write, but the first failure printed names the path. Copying is deleted, since two owners of one path would remove it twice, and the first removal could come while the other still needs the file.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. I decide against it because the affected tests belong to both `RunnerTest` and `ShellTest`, and both suites also contain tests that probably need no file at all. Turning the suites into fixtures would change every `TEST` in them, and `ReportOf` is a free function that would still need its own handling. A local object works equally well in a test body and in that helper.

Reading files back belongs to the same class. The exit test copies `rdbuf()` into a string stream and the graph test uses stream iterators, and neither checks that the file opened. `Bytes()` reads in binary mode, so the carriage returns of `crlf` reach the comparison unchanged, and it fails the test with "cannot read" and the path when the file is absent. If the exit test's program never opens `cli_exit.txt` and an old copy exists, the present code gets the expected text and that check passes. With the scratch file the old copy is gone first, `Bytes()` reports the missing file, and the comparison sees an empty string.

The other awkward part of these tests is the streams. A test that runs the program again declares `out2` and `err2`, then `out3` and `err3`, and nothing but care prevents a check on the third run from reading the second run's text. `TFileRun` holds the status, output and error text of one call, and `RunProgramFiles` fills it. In the warnings test the three runs become `shown`, `asErrors` and `silenced`, so the check that warnings as errors print the same text reads as `asErrors.Err` against `shown.Err`.

`RunProgramFiles` passes an optional `TLineReader*` through, because the standard-input test needs one. `RunFiles` itself defaults that parameter to a null pointer, so the other tests still make the same call as today. The input "41 ignored" followed by "the rest" still has to give "42 the rest" and a line end. The shell test goes through `RunShell`, which takes an input stream, so it keeps its own streams and only gets the owned file. One wrapper for both functions would need parameters that half of its callers ignore.

Some expected texts contain the path, for example `file + ":3: warning: ..."`. I keep `file` as a reference to `program.Path()` in those tests and in `ReportOf`, so the expectations remain as they are. The reference is safe because the scratch object is declared before it and lives to the end of the same scope. The two long programs go into a `contents` string first, which leaves their text and layout alone.

In `ReportOf` the file now goes when the function returns instead of before the path is replaced in the report. That makes no difference to the result, because the replacement only works on the string. The comment there says the file is removed before the report is examined, so it has to be corrected. I also print the report when the status is not 1, since that is the first thing one wants to see in that case.

What must be preserved is the full set of checks: the same statuses, the same exact texts and the same order of runs. For the two-file test, the first run still expects 0 and the outputs 2 and 11, and the second still expects 1 and a non-empty error text. In the exit test I declare `written` before `program`, because the program's text contains the path of the file it opens. I don't see a need for separate tests of the helpers: their failure paths are themselves expectations, and the ordinary paths are exercised by each test that uses them.

@@ -23,6 +23,54 @@
 #include "core/Exceptions.h"
 #include "engine/InferenceEngine.h"
 #include "frontend/IEParseException.h"
+
+namespace {
+
+// A file in the temporary folder for the length of one test. Whatever a broken-off run left under
+// the name is removed first, so no check reads old bytes, and the file is removed again when the
+// object goes, also when an exception ends the test.
+class TScratchFile {
+ public:
+  // Takes the name only: the file is absent until the program under test creates it.
+  explicit TScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  // Creates the file holding Text; it is closed before the runner opens it.
+  TScratchFile(const std::string& name, const std::string& text) : TScratchFile(name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TScratchFile() { std::remove(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The file's bytes as they are now; a file that is not there fails the test.
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path_;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// What one call of RunFiles gave: its status and all it wrote to each stream.
+struct TFileRun {
+  int Status;
+  std::string Out, Err;
+};
+
+TFileRun RunProgramFiles(const TCliOptions& options, TLineReader* input = nullptr) {
+  std::ostringstream out, err;
+  const int status = RunFiles(options, out, err, input);
+  return {status, out.str(), err.str()};
+}
+
+}  // namespace
 
 // Options and inputs may be mixed in any order: positional names go to Files and each -e value
 // goes to Evaluations, both keeping command-line order, while repeated --watch options add up
@@ -188,68 +236,56 @@
 // Files load in the order given and all -e texts run after them: the first file defines inc, the
 // second echoes (inc 1) = 2, then -e echoes (inc 10) = 11.
 TEST(RunnerTest, FilesLoadInOrderAndAMissingFileFails) {
-  const std::string first = ::testing::TempDir() + "cli_first.ie";
-  const std::string second = ::testing::TempDir() + "cli_second.ie";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the runner opens it.
-  std::ofstream(first) << "(deffunction inc (?x) (+ ?x 1))\n";
-  std::ofstream(second) << "(inc 1)\n";
-  TCliOptions options;
-  options.Files = {first, second};
+  const TScratchFile first("cli_first.ie", "(deffunction inc (?x) (+ ?x 1))\n");
+  const TScratchFile second("cli_second.ie", "(inc 1)\n");
+  TCliOptions options;
+  options.Files = {first.Path(), second.Path()};
   options.Evaluations = {"(inc 10)"};
-  std::ostringstream out, err;
-  EXPECT_EQ(RunFiles(options, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "2\r\n11\r\n");
+  const TFileRun loaded = RunProgramFiles(options);
+  EXPECT_EQ(loaded.Status, 0) << loaded.Err;
+  EXPECT_EQ(loaded.Out, "2\r\n11\r\n");
 
   // A file that cannot be found fails the run with status 1 and a message on err.
-  options.Files = {first, ::testing::TempDir() + "cli_missing.ie"};
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunFiles(options, out2, err2), 1);
-  EXPECT_FALSE(err2.str().empty());
-  // Only the two files that were written are removed; the missing one was never created.
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  const TScratchFile missing("cli_missing.ie");
+  options.Files = {first.Path(), missing.Path()};
+  const TFileRun failed = RunProgramFiles(options);
+  EXPECT_EQ(failed.Status, 1);
+  EXPECT_FALSE(failed.Err.empty());
 }
 
 // With ExitAfterRun the process may end right after the run, yet the file the rule opened must
 // hold everything printed to it, including a last piece with no line end.
 TEST(RunnerTest, ARunThatEndsTheProcessStillWritesWhatTheProgramOpened) {
-  const std::string program = ::testing::TempDir() + "cli_exit.ie";
-  const std::string written = ::testing::TempDir() + "cli_exit.txt";
+  const TScratchFile written("cli_exit.txt");
   // The rule has no patterns, so it fires once when the program runs; "done" is printed without
   // crlf, so out holds exactly "done".
-  std::ofstream(program) << "(defrule r => (open \"" << written << "\" f \"w\")\n"
-                         << "  (printout f \"kept\" crlf \"no line end\") (printout t \"done\"))\n";
-  TCliOptions options;
-  options.Files = {program};
+  const TScratchFile program("cli_exit.ie",
+                             "(defrule r => (open \"" + written.Path() + "\" f \"w\")\n"
+                             "  (printout f \"kept\" crlf \"no line end\") (printout t \"done\"))\n");
+  TCliOptions options;
+  options.Files = {program.Path()};
   options.ExitAfterRun = true;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunFiles(options, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "done");
+  const TFileRun run = RunProgramFiles(options);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "done");
   // Binary mode keeps the "\r\n" that crlf writes, so the comparison sees the bytes exactly as
   // written.
-  std::ifstream file(written, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "kept\r\nno line end");
-  std::remove(program.c_str());
-  std::remove(written.c_str());
+  EXPECT_EQ(written.Bytes(), "kept\r\nno line end");
 }
 
 namespace {
 
 // Runs File (written with Text) through the runner and gives its error report.
 std::string ReportOf(const std::string& name, const std::string& text) {
-  // Every caller expects the run to fail, so status 1 is checked here; the file is removed before
-  // the report is examined.
-  const std::string file = ::testing::TempDir() + name;
-  std::ofstream(file) << text;
+  // Every caller expects the run to fail, so status 1 is checked here; the file is removed when
+  // this function returns.
+  const TScratchFile program(name, text);
+  const std::string& file = program.Path();
   TCliOptions options;
   options.Files = {file};
-  std::ostringstream out, err;
-  EXPECT_EQ(RunFiles(options, out, err), 1);
-  std::remove(file.c_str());
-  std::string report = err.str();
+  const TFileRun run = RunProgramFiles(options);
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  std::string report = run.Err;
   // The temporary folder differs between machines.
   for (size_t at = report.find(file); at != std::string::npos; at = report.find(file, at))
     report.replace(at, file.size(), name);
@@ -358,21 +394,22 @@
 // Run is false, so the program is only loaded; the warnings come from checking the loaded
 // constructs, and the exit status stays 0 because warnings alone do not fail a run.
 TEST(RunnerTest, WarningsNameMistakesTheLanguageLetsPass) {
-  const std::string file = ::testing::TempDir() + "cli_warnings.ie";
   // Rule ok is clean: ?n is bound by bind and ?x by foreach, so variables bound inside actions
   // count as bound.
-  std::ofstream(file) << "(deftemplate order (slot id))\n"
+  const char* contents = "(deftemplate order (slot id))\n"
                          "(defrule ok (order (id ?i)) => (bind ?n 1) (printout t ?i ?n crlf)"
                          " (foreach x (create$ 1) (printout t ?x)))\n"
                          "(defrule typo (orders ?i) => (printout t ?i ?total crlf) (get-price ?i))\n"
                          "(deffacts some (ordr (id 1)))\n"
                          "(defrule fix ?o <- (order (id ?i)) => (modify ?o (idd ?i)))\n";
+  const TScratchFile program("cli_warnings.ie", contents);
+  const std::string& file = program.Path();
   TCliOptions options;
   options.Files = {file};
   options.Run = false;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunFiles(options, out, err), 0);
-  EXPECT_EQ(err.str(), file + ":3: warning: rule typo matches ordered facts \"orders\", which nothing "
+  const TFileRun shown = RunProgramFiles(options);
+  EXPECT_EQ(shown.Status, 0);
+  EXPECT_EQ(shown.Err, file + ":3: warning: rule typo matches ordered facts \"orders\", which nothing "
                               "may assert; did you mean order?\n" +
                        file + ":3: warning: rule typo uses ?total, which no pattern or action binds\n" +
                        file + ":3: warning: rule typo calls get-price, which is not defined\n" +
@@ -383,14 +420,13 @@
   // wError prints exactly the same text but turns the status into 1; wOff prints nothing and keeps
   // 0.
   options.Warnings = TCliOptions::wError;
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunFiles(options, out2, err2), 1);
-  EXPECT_EQ(err2.str(), err.str());
+  const TFileRun asErrors = RunProgramFiles(options);
+  EXPECT_EQ(asErrors.Status, 1);
+  EXPECT_EQ(asErrors.Err, shown.Err);
   options.Warnings = TCliOptions::wOff;
-  std::ostringstream out3, err3;
-  EXPECT_EQ(RunFiles(options, out3, err3), 0);
-  EXPECT_EQ(err3.str(), "");
-  std::remove(file.c_str());
+  const TFileRun silenced = RunProgramFiles(options);
+  EXPECT_EQ(silenced.Status, 0);
+  EXPECT_EQ(silenced.Err, "");
 
   // The mode can also be given in the "--option=value" form.
   EXPECT_EQ(ParseCommandLine({"--warnings=error"}).Warnings, TCliOptions::wError);
@@ -425,8 +461,7 @@
 // Deffunction bodies get the same load checks as rules: undefined calls, with suggestions, and
 // variables that no parameter or action binds.
 TEST(RunnerTest, DeffunctionBodiesAreCheckedAtLoad) {
-  const std::string file = ::testing::TempDir() + "cli_deffunction_warnings.ie";
-  std::ofstream(file) << "(defglobal ?*calls* = 0)\n"
+  const char* contents = "(defglobal ?*calls* = 0)\n"
                          "(deffunction get-price (?id) (* ?id 10))\n"
                          "(deffunction bill (?id)\n"
                          "  (bind ?*calls* (+ ?*calls* 1))\n"
@@ -445,6 +480,8 @@
                          "(deffunction later (?x $?rest) (try (nth$ 1 $?rest) catch ?__ERROR) ?x)\n"
                          "(deffunction late (?x) (printout t ?y crlf) (get-pric ?x))\n"
                          "(deffunction show ($?items) (foreach item $?items (printout t ?item)))\n";
+  const TScratchFile program("cli_deffunction_warnings.ie", contents);
+  const std::string& file = program.Path();
   TCliOptions options;
   options.Files = {file};
   // Worked: (fact 5) = 120, (even 4) is TRUE, (odd 4) is FALSE, and (sum 1 2) returns later's ?x,
@@ -459,18 +496,17 @@
       file + ":15: warning: deffunction late uses ?y, which no parameter or action binds\n" +
       file + ":15: warning: deffunction late calls get-pric, which is not defined; did you mean "
              "get-price?\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunFiles(options, out, err), 0);
-  EXPECT_EQ(err.str(), warnings);
+  const TFileRun shown = RunProgramFiles(options);
+  EXPECT_EQ(shown.Status, 0);
+  EXPECT_EQ(shown.Err, warnings);
   // The -e text (part of the load, before the warnings) shows that the
   // deffunctions let pass do run.
-  EXPECT_EQ(out.str(), "120 TRUE FALSE 0 ab");
+  EXPECT_EQ(shown.Out, "120 TRUE FALSE 0 ab");
   // As errors, the same four warnings are printed and the status becomes 1.
   options.Warnings = TCliOptions::wError;
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunFiles(options, out2, err2), 1);
-  EXPECT_EQ(err2.str(), warnings);
-  std::remove(file.c_str());
+  const TFileRun asErrors = RunProgramFiles(options);
+  EXPECT_EQ(asErrors.Status, 1);
+  EXPECT_EQ(asErrors.Err, warnings);
 
   // Text without a file: the place is its line.
   TInferenceEngine engine;
@@ -525,8 +561,9 @@
 
 // Files loaded before the shell starts get the same load-time warnings as a normal run.
 TEST(ShellTest, FilesLoadedForTheShellGetTheRunnersWarnings) {
-  const std::string file = ::testing::TempDir() + "cli_shell_warnings.ie";
-  std::ofstream(file) << "(deftemplate order (slot id))\n(deffacts some (ordr (id 1)))\n";
+  const TScratchFile program("cli_shell_warnings.ie",
+                             "(deftemplate order (slot id))\n(deffacts some (ordr (id 1)))\n");
+  const std::string& file = program.Path();
   TCliOptions options;
   options.Files = {file};
   options.Interactive = true;
@@ -544,7 +581,6 @@
   EXPECT_EQ(RunShell(options, in2, out2, err2), 1);
   EXPECT_EQ(err2.str(), warning);
   EXPECT_EQ(out2.str(), "");
-  std::remove(file.c_str());
 }
 
 // The shell still returns 0 when input ends inside an unfinished entry; the dropped text is echoed
@@ -613,16 +649,15 @@
 // RunFiles takes an optional reader for the program's reads: read takes 41 from the first line and
 // drops the rest of it, and readline takes the next line without its "\r\n", so 41 + 1 gives 42.
 TEST(RunnerTest, FileProgramsReadStandardInputFromTheGivenReader) {
-  const std::string file = ::testing::TempDir() + "cli_reads.ie";
-  std::ofstream(file) << "(printout t (+ (read) 1) \" \" (readline) crlf)\n";
-  TCliOptions options;
-  options.Files = {file};
+  const TScratchFile program("cli_reads.ie",
+                             "(printout t (+ (read) 1) \" \" (readline) crlf)\n");
+  TCliOptions options;
+  options.Files = {program.Path()};
   std::istringstream lines("41 ignored\r\nthe rest\r\n");
   TStreamLineReader input(lines);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunFiles(options, out, err, &input), 0) << err.str();
-  EXPECT_EQ(out.str(), "42 the rest\r\n");
-  std::remove(file.c_str());
+  const TFileRun run = RunProgramFiles(options, &input);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "42 the rest\r\n");
 }
 
 // The current SIGINT action is saved first so the test can check it is back in place once
@@ -686,11 +721,10 @@
 // Profiling writes a table to err and leaves out untouched, so the program's output can be
 // compared exactly.
 TEST(RunnerTest, ProfileGoesToStandardErrorAndTheGraphToItsFile) {
-  const std::string graph = ::testing::TempDir() + "cli_net.dot";
-  std::remove(graph.c_str());
+  const TScratchFile graph("cli_net.dot");
   TCliOptions options;
   options.Profile = true;
-  options.GraphFile = graph;
+  options.GraphFile = graph.Path();
   std::istringstream program(
       "(defrule hello (greet ?who) => (printout t \"hi \" ?who crlf))\n"
       "(deffacts people (greet ann) (greet bob))\n");
@@ -712,14 +746,12 @@
   cells >> name >> made >> withdrawn >> fired;
   EXPECT_EQ(made + "/" + withdrawn + "/" + fired, "2/0/2") << table;
 
-  std::ifstream in(graph);
-  const std::string dot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string dot = graph.Bytes();
   // The graph file holds dot text; the "\\n" in the literal matches the two-character escape that
   // dot labels use for line breaks.
   EXPECT_EQ(dot.rfind("digraph rete {", 0), 0u) << dot;
   // Two facts and the reset's clearing reached the rule's end.
   EXPECT_NE(dot.find("terminal\\nhello\\nin 3, out 0"), std::string::npos) << dot;
-  std::remove(graph.c_str());
 
   options.Profile = false;
   // The folder does not exist, so writing the graph fails, and that failure alone makes the run
